The fuzz target for the module's calls with caller-supplied arguments never hands the module a mechanism, and never asks it to sign or decrypt. Those calls take a structure with its own pointer and length, a key handle, and input and output buffers with stated lengths, which is just what this target is meant to exercise. Please have it also query mechanism information, and start and run signing and decryption, in any order with the other calls. Include NULL pointers, odd lengths and runs without a preceding start. Writes past a buffer, or success reporting more bytes than fit, should stop the run.

The header comment states the purpose of this target: calls that take the caller's structures, counts, lengths and templates as they arrive, in any order, with no card and no reader. The list in that comment runs from the C_Initialize arguments to C_GetObjectSize and C_DestroyObject. It names no call that takes a CK_MECHANISM, and neither signing nor decryption. The dispatch matches this: the step selector goes from 0 to 16, and case 16 is ObjectSize.

That is a real hole for this particular target. C_SignInit and C_DecryptInit take a pointer to a structure that holds a second pointer and a length, so there are two levels at which a caller can pass NULL or an inconsistent length. C_Sign and C_Decrypt then take an input buffer with its length, an output buffer, and a length that is both input and output. C_GetMechanismInfo is simpler, but it takes an arbitrary mechanism type and an output structure, so it belongs with the others.

I have to be honest about the depth this reaches. The header says that no session opens without a token, so signing and decryption meet the argument and session checks and go no further, just like the object calls. That is still worth having, because the order in which a module looks at a NULL mechanism, a bad handle and a NULL length pointer is exactly what this target probes. The header should state the limit for the new calls too, so nobody takes them for coverage of the cryptography itself.

For the mechanism argument I want a small struct, Mechanism, that owns the parameter bytes for as long as the call runs. Half the time the type comes from kMechanisms, a short list of RSA mechanisms plus CKM_VENDOR_DEFINED, and otherwise it is any CK_MECHANISM_TYPE. Purely random values would almost never hit a type that a module recognises, while the list alone would never test an unknown one. MechanismType makes that choice in one place, so the information query and the two start calls draw types in the same way.

The parameter has two shapes. It is either NULL with any length, which a module can detect, or a real buffer whose stated length is true. I deliberately leave out a real buffer with an overstated length, because a module has no means of noticing that and any resulting crash would be the harness's own fault. Behind a real parameter there are kGuard bytes of kFill, and CheckGuard stops the run if the module changes any of them. When the parameter is NULL the vector is empty and size is zero, so the check loop has nothing to visit.

Signing and decryption have the same signatures in both steps: session, mechanism and key for the start, then session, input, input length, output and output length for the run. Two nearly identical functions would drift apart over time, so I prefer one template, Crypt, which receives the two function-list entries and a name for the diagnostic. Passing the entries straight from g_f keeps each case in the switch to a single call.

The start call is optional within a step, and its return value is not used to decide whether the run call follows. If C_Sign were called only after a successful C_SignInit, it would never be called at all here, since no session opens. Calling it regardless also covers the caller who forgets the start, or who ignores its error. It also lets a start in one step be followed by a run in a later one, should both draw the same session handle.

The input data is NULL in one draw out of eight, and then it carries any length at all. Otherwise it is up to 300 bytes with a truthful length. For an empty input I append one byte after recording the length, so the module gets a valid pointer together with length 0. That is a different case from NULL and should not collapse into it, and an empty vector's data() gives no guarantee of a usable pointer.

The output side uses Out with a size from 0 to 300, so the guard sits directly behind the stated length. The output pointer is NULL half of the time, which is the usual way to ask for the required size, and the length pointer is NULL in one draw out of eight. All of these choices are drawn into named constants before the call. If they were drawn inside the argument list, their order of evaluation would be up to the compiler, and the same input could mean different things in different builds.

The extra check after the run is narrow on purpose. Suppose C_Sign gets a real output buffer with n equal to 20, returns CKR_OK and sets len to 128. The run then stops with "C_Sign said CKR_OK with 128 bytes in a buffer of 20", even if the guard is intact. If the output pointer is NULL, a len of 128 with CKR_OK is a correct answer to a size query, so nothing is flagged. An error such as CKR_BUFFER_TOO_SMALL may also report the larger size, so the check asks for CKR_OK. With a NULL length pointer, len still equals n and the comparison is false.

Widening the selector from 0..16 to 0..19 changes how existing inputs are read. FuzzedDataProvider takes one byte for such a range and reduces it modulo the number of values. A byte of 5 selects case 5 before and after. A byte of 17 gives case 0, Initialize, with the present range, and the new case 17 with the wider one. A byte of 20 gives case 3 now and case 0 afterwards.

So a saved corpus remains usable but partly means other sequences, and a stored crash input may need to be replayed against the old range. I accept that, because the alternative is to nest the new calls under an existing case. That would change the meaning of the bytes as well, and it would hide the calls in a place where nobody looks for them. The numbers of the existing cases stay as they are, and the new ones come after them.

One assumption still has to be checked: that the module fills in these five function-list entries. PKCS #11 requires an entry for each function, with a stub returning CKR_FUNCTION_NOT_SUPPORTED where the module does not implement it, so this is probably fine. I do not want to skip NULL entries silently, because that would hide a broken function list behind a run that looks clean.

What the target should pin down is therefore limited to things that hold for any return code: the module comes back, the guard behind the parameter and behind the output is untouched, and CKR_OK never claims more output than the buffer holds. I do not assert specific error codes such as CKR_SESSION_HANDLE_INVALID, because with several bad arguments at once a module may choose which one to report. The information query relies on the existing Info helper with a CK_MECHANISM_INFO, so it needs no checks of its own.

@@ -2,11 +2,13 @@
 // lengths and templates as they arrive (C_Initialize arguments, C_GetSlotList
 // counts, C_OpenSession flags, C_Login lengths, C_FindObjectsInit,
 // C_GetAttributeValue, C_SetAttributeValue and C_CreateObject templates, the
-// information calls' output pointers, C_GetObjectSize and C_DestroyObject),
-// in any order, through the function list of the module loaded with dlopen. No
-// card and no reader: the module is pointed at a pcscd socket that does not
-// exist (nothing is started), and must still answer. Without a token no
-// session opens, so the object calls meet the module's argument and session
+// information calls' output pointers, C_GetObjectSize and C_DestroyObject,
+// C_GetMechanismInfo types, C_SignInit and C_DecryptInit mechanisms, C_Sign and
+// C_Decrypt buffers and lengths), in any order, through the function list of
+// the module loaded with dlopen. No card and no reader: the module is pointed
+// at a pcscd socket that does not exist (nothing is started), and must still
+// answer. Without a token no session opens, so the object, signing and
+// decryption calls meet the module's argument and session
 // checks only; the templates themselves, on records of every kind, are the
 // work of fuzz_objects_templates. Every output buffer has guard bytes behind
 // it; a write past the stated length stops the run.
@@ -117,6 +119,44 @@
   }
 };
 
+// The mechanisms a call picks from (and any value at all).
+const CK_MECHANISM_TYPE kMechanisms[] = {CKM_RSA_PKCS,      CKM_RSA_X_509,       CKM_MD5_RSA_PKCS,
+                                         CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_VENDOR_DEFINED};
+
+CK_MECHANISM_TYPE MechanismType(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(kMechanisms) : in.ConsumeIntegral<CK_MECHANISM_TYPE>();
+}
+
+// A mechanism as a caller might pass it: a NULL parameter with any length, or a
+// real one of exactly the stated length with a guard behind it.
+struct Mechanism {
+  CK_MECHANISM mech{};
+  std::vector<unsigned char> param;
+  std::size_t size = 0;
+
+  explicit Mechanism(FuzzedDataProvider& in) {
+    mech.mechanism = MechanismType(in);
+    if (in.ConsumeBool()) {  // NULL parameter, any length
+      mech.pParameter = nullptr;
+      mech.ulParameterLen = in.ConsumeIntegral<CK_ULONG>();
+      return;
+    }
+    param = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    size = param.size();
+    param.insert(param.end(), kGuard, kFill);
+    mech.pParameter = param.data();
+    mech.ulParameterLen = size;
+  }
+  void CheckGuard() const {
+    for (std::size_t i = size; i < param.size(); ++i) {
+      if (param[i] != kFill) {
+        std::fprintf(stderr, "a mechanism parameter written past its %zu bytes\n", size);
+        __builtin_trap();
+      }
+    }
+  }
+};
+
 struct State {
   std::vector<CK_SLOT_ID> slots;
   std::vector<CK_SESSION_HANDLE> sessions;
@@ -180,6 +220,12 @@
   buf.CheckGuard();
 }
 
+void MechanismInfo(FuzzedDataProvider& in, const State& st) {
+  const CK_SLOT_ID slot = st.Slot(in);
+  const CK_MECHANISM_TYPE type = MechanismType(in);
+  Info<CK_MECHANISM_INFO>(in, [&](CK_MECHANISM_INFO* p) { return g_f->C_GetMechanismInfo(slot, type, p); });
+}
+
 void OpenSession(FuzzedDataProvider& in, State& st) {
   CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
   const CK_FLAGS flags = in.ConsumeBool() ? in.ConsumeIntegral<CK_FLAGS>()
@@ -267,6 +313,42 @@
   Out size(sizeof(CK_ULONG));
   g_f->C_GetObjectSize(h, o, in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : size.as<CK_ULONG>());
   size.CheckGuard();
+}
+
+// Signing or decryption, which take the same arguments: a mechanism and a key to
+// start, then an input and an output buffer. The second call is made whatever
+// the first one said, and also without it.
+template <class InitCall, class RunCall>
+void Crypt(FuzzedDataProvider& in, const State& st, const char* name, InitCall init, RunCall run) {
+  const CK_SESSION_HANDLE h = st.Session(in);
+  if (in.ConsumeBool()) {
+    Mechanism m(in);
+    const CK_OBJECT_HANDLE key = in.ConsumeIntegralInRange<CK_OBJECT_HANDLE>(0, 64);
+    init(h, in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &m.mech, key);
+    m.CheckGuard();
+  }
+  std::vector<unsigned char> data;
+  CK_ULONG dataLen = 0;
+  const bool nullData = in.ConsumeIntegralInRange(0, 7) == 0;
+  if (nullData) {
+    dataLen = in.ConsumeIntegral<CK_ULONG>();
+  } else {
+    data = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
+    dataLen = data.size();
+    data.push_back(0);  // a valid pointer even for length 0
+  }
+  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
+  Out buf(n);
+  CK_ULONG len = n;
+  const bool nullBuf = in.ConsumeBool();
+  const bool nullLen = in.ConsumeIntegralInRange(0, 7) == 0;
+  const CK_RV rv = run(h, nullData ? nullptr : data.data(), dataLen, nullBuf ? nullptr : buf.as<CK_BYTE>(),
+                       nullLen ? nullptr : &len);
+  buf.CheckGuard();
+  if (rv == CKR_OK && !nullBuf && len > n) {
+    std::fprintf(stderr, "%s said CKR_OK with %lu bytes in a buffer of %zu\n", name, len, n);
+    __builtin_trap();
+  }
 }
 
 char g_dir[] = "/tmp/vexa-fuzz-calls-XXXXXX";
@@ -302,7 +384,7 @@
   FuzzedDataProvider in(data, size);
   State st;
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-    switch (in.ConsumeIntegralInRange(0, 16)) {
+    switch (in.ConsumeIntegralInRange(0, 19)) {
       case 0:
         Initialize(in);
         break;
@@ -365,6 +447,15 @@
       case 16:
         ObjectSize(in, st);
         break;
+      case 17:
+        MechanismInfo(in, st);
+        break;
+      case 18:
+        Crypt(in, st, "C_Sign", g_f->C_SignInit, g_f->C_Sign);
+        break;
+      case 19:
+        Crypt(in, st, "C_Decrypt", g_f->C_DecryptInit, g_f->C_Decrypt);
+        break;
     }
   }
   g_f->C_Finalize(nullptr);
